The accuracy check judges procedure, file and line separately, but its tests hardly hold it to that. Where an answer is expected to disagree, they look at one part and ignore the other two. Where everything should agree, a failure does not say which part broke. No test expects a wrong or missing line to count against an answer. The location comparison tests should state exactly which parts disagree and show them on failure. They should also cover a wrong line, a wrong folder, an answer missing what addr2line knows, and a known line without a function.

The tests of CompareLocations use the result in two ways. When agreement is expected, they mostly ask for All(), which is a single bool. When disagreement is expected, they pick one member, Procedure or File, and check that it is false. LocationAgreement has three independent members, so both forms throw away information that the tests are supposed to protect.

The negative checks are the weaker ones. For the answer "Widget.Paint" against the mangled ns::Widget::Paint, the present line only requires Procedure to be false. A result with Procedure false and File and Line true passes, but so does a result with all three false. If a mistake in the comparison let a wrong name spoil the file and the line as well, this test would stay green. The bare-name success case has a similar hole: it reads only Procedure and says nothing about the other two.

The line is also the one part that no expectation ever requires to disagree. It enters the tests only through All(), in cases where it should agree. A comparison that always set Line to true would satisfy those checks, and the accuracy figures for lines would then mean nothing. That is the gap I most want to close, because a stack trace with the right function and the wrong line is exactly what such a check exists to catch.

I want each expectation to state the complete outcome in one readable value. A small helper in the test's anonymous namespace, Disagreements, calls CompareLocations with "/src" and returns the names of the disagreeing parts, separated by spaces and in the fixed order Procedure, File, Line. Full agreement gives an empty string. EXPECT_EQ then prints both strings on failure, so the message names the parts without further text.

The obvious alternative is to write three expectations after each comparison. That would triple the lines of every case and make it easy to leave one out, as the present partial checks do. Another way is an equality operator and a printer for LocationAgreement, but those would belong beside the struct in its header, and only the tests need them. Three bools in a row would also be harder to read than "File Line".

Replacing the All() calls must not drop the coverage of All() itself. The helper therefore also expects agreement.All() to equal parts.empty(). This holds today, since All() is the conjunction of the three members, and it now gets checked for disagreeing results too, where no present expectation calls it. EXPECT_EQ is non-fatal, so it may stand in a function that returns a string, which ASSERT_EQ may not.

Take two inputs. "Widget.Paint" with the right file and line satisfies the present check because Procedure is false, and under the new expectation it must give exactly "Procedure"; a result with all three parts false would give "Procedure File Line" and fail. For the reference at line 40 of /src/app/Main.cpp, an answer with the right name and file but line 41 must give "Line". The present form that reads only Procedure would accept that answer without noticing the 41.

The new cases for a fully known reference vary the answer one step at a time. Line 41 and line 0 both give "Line", the second because an unknown agrees only with an unknown. "lib/Main.cpp" instead of "app/Main.cpp" gives "File", which pins that whole paths are compared and not just the last segment. An answer with the name but neither file nor line gives "File Line". An empty TdbgAnswer, which is what the data yields for an address outside every unit, gives "Procedure File Line".

The existing unknown cases keep their inputs and gain precision. A known name against "??" must give "Procedure" alone, even though the reference carries the file "sched.c". That file comes from the COFF file records and counts as unknown, so the empty file in the answer agrees with it. A file answered where addr2line prints "??" must give "File" alone, since the name matches and the line is 0 on both sides.

One neighbouring rule deserves its own case. The file is discounted only where addr2line knows neither the function nor the line. If the function is "??" but the line is 40, the file belongs to the address and must be compared. So an answer without a name but with "app/Main.cpp" and line 40 agrees completely, while an empty answer gives "File Line". Without this case, a comparison that discounted the file whenever the function is unknown would pass. I put it at the end of the test, so the reference values set earlier do not need to be restored.

Nothing in the comparison itself has to change, because these expectations follow from the terms documented with LocationAgreement. Those terms mention no tolerance for lines, so I take 40 against 41 to be a plain disagreement. The helper fixes the source root at "/src", the root that these comparisons already pass. It returns std::string, so the test includes <string> directly instead of relying on the tool headers for it.

@@ -1,6 +1,8 @@
 // The pieces of the accuracy check against addr2line: reading its answers and the disassembly,
 // and the terms on which an answer of the embedded data counts as agreeing.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Addr2LineAnswers.h"
 #include "CallSites.h"
@@ -8,6 +10,25 @@
 #include "SourcePaths.h"
 
 namespace {
+
+// The parts in which the answer disagrees with the reference, in the order procedure, file, line and
+// separated by spaces ("File Line"); empty when all of them agree. The source root is "/src".
+std::string Disagreements(const Addr2LineAnswer& reference, const TdbgAnswer& answer) {
+    const LocationAgreement agreement = CompareLocations(reference, answer, "/src");
+    std::string parts;
+    const auto judge = [&parts](bool agrees, const char* part) {
+        if (agrees)
+            return;
+        if (!parts.empty())
+            parts += ' ';
+        parts += part;
+    };
+    judge(agreement.Procedure, "Procedure");
+    judge(agreement.File, "File");
+    judge(agreement.Line, "Line");
+    EXPECT_EQ(agreement.All(), parts.empty()) << "All() is the three parts together";
+    return parts;
+}
 
 // Tests the pieces of a check that compares the embedded debug data's answers with addr2line's. It
 // covers reading addr2line records, in which each address is followed by function and file:line
@@ -58,15 +79,30 @@
     TdbgAnswer answer{"Main", "ns::Widget.Paint", "app/Main.cpp", 40};
     // The answer writes a dot before the method where the demangled name has "::", and its file is
     // relative to /src.
-    EXPECT_TRUE(CompareLocations(reference, answer, "/src").All());
+    EXPECT_EQ(Disagreements(reference, answer), "");
     answer.Procedure = "Widget.Paint";
-    EXPECT_FALSE(CompareLocations(reference, answer, "/src").Procedure) << "a qualifier missing";
+    EXPECT_EQ(Disagreements(reference, answer), "Procedure") << "a qualifier missing";
 
     reference.Function = "basic_string"; // a constructor DWARF names without linkage name
     answer.Procedure = "std::__cxx11::basic_string<char>.basic_string";
-    EXPECT_TRUE(CompareLocations(reference, answer, "/src").Procedure);
+    EXPECT_EQ(Disagreements(reference, answer), "");
     answer.Procedure = "std::__cxx11::my_basic_string";
-    EXPECT_FALSE(CompareLocations(reference, answer, "/src").Procedure) << "only a whole last part";
+    EXPECT_EQ(Disagreements(reference, answer), "Procedure") << "only a whole last part";
+}
+
+TEST(TdbgCheck, FileAndLineAreJudgedApartFromTheProcedure) {
+    Addr2LineAnswer reference;
+    reference.Function = "_ZN2ns6Widget5PaintEv";
+    reference.File = "/src/app/Main.cpp";
+    reference.Line = 40;
+    const std::string name = "ns::Widget.Paint";
+    EXPECT_EQ(Disagreements(reference, TdbgAnswer{"Main", name, "app/Main.cpp", 41}), "Line");
+    EXPECT_EQ(Disagreements(reference, TdbgAnswer{"Main", name, "app/Main.cpp", 0}), "Line")
+        << "a known line not answered";
+    EXPECT_EQ(Disagreements(reference, TdbgAnswer{"Main", name, "lib/Main.cpp", 40}), "File")
+        << "the same name in another folder";
+    EXPECT_EQ(Disagreements(reference, TdbgAnswer{"Main", name, "", 0}), "File Line");
+    EXPECT_EQ(Disagreements(reference, TdbgAnswer{}), "Procedure File Line") << "outside every unit";
 }
 
 TEST(TdbgCheck, UnknownsAgreeOnlyWithUnknowns) {
@@ -74,14 +110,19 @@
     reference.Function = "??";
     reference.File = "sched.c"; // from the COFF file records, where no DWARF covers the address
     reference.Line = 0;
-    EXPECT_TRUE(CompareLocations(reference, TdbgAnswer{}, "/src").All());
-    EXPECT_FALSE(CompareLocations(reference, TdbgAnswer{"Unit", "Known", "", 0}, "/src").Procedure);
+    EXPECT_EQ(Disagreements(reference, TdbgAnswer{}), "");
+    EXPECT_EQ(Disagreements(reference, TdbgAnswer{"Unit", "Known", "", 0}), "Procedure");
 
     reference.Function = "_ZN2ns6Widget5PaintEv"; // a function known, its line not
     reference.File = "??";
-    EXPECT_TRUE(CompareLocations(reference, TdbgAnswer{"Main", "ns::Widget.Paint", "", 0}, "/src").All());
-    EXPECT_FALSE(
-        CompareLocations(reference, TdbgAnswer{"Main", "ns::Widget.Paint", "app/Main.cpp", 0}, "/src").File);
+    EXPECT_EQ(Disagreements(reference, TdbgAnswer{"Main", "ns::Widget.Paint", "", 0}), "");
+    EXPECT_EQ(Disagreements(reference, TdbgAnswer{"Main", "ns::Widget.Paint", "app/Main.cpp", 0}), "File");
+
+    reference.Function = "??"; // the line known, so the file belongs to the address and counts
+    reference.File = "/src/app/Main.cpp";
+    reference.Line = 40;
+    EXPECT_EQ(Disagreements(reference, TdbgAnswer{"Main", "", "app/Main.cpp", 40}), "");
+    EXPECT_EQ(Disagreements(reference, TdbgAnswer{}), "File Line");
 }
 
 TEST(TdbgCheck, PathsCompareResolvedAndRelativeToTheSourceTree) {
